The schedule screen tests spend avoidable work on setup. Before every test, and again before every row of a data-driven test, a complete install root is built and then removed, and the site program is copied into it even when the test never runs that program. This cost grows with each row that is added. The rows of one test should get by with a single install root, and the site program should be copied only for tests that run it. Tests must stay isolated from each other, and no row may see month files that an earlier row wrote.

The hot path of this test class is its fixture. Qt Test calls init() before each test function and, for a data-driven function, before each row. Today init() builds a vv::test::ConsoleRoot every time, and cleanup() destroys it every time. Building that root copies the repository's installation set into a temporary folder, and destroying it deletes the whole tree again. None of this work depends on what the test is about to check.

There are two separate kinds of waste. The first is that init() always passes VV_PROGRAM_VORBEL, so the site program is copied into every root, although only a test that calls vorbel() can make use of it. The second is that the rows of one function, which run the same body with different values, each get a complete root of their own. A test with two rows therefore costs two installation sets and two copies of the program today, even if it never sends a request to the site.

For the first kind, vorbel() is the natural place to install the program. It is the helper in this class that runs vorbel.exe, so a test cannot go through it and miss the installation. The alternative is for init() to look at the test's name and decide from a list whether the program is needed. That list would have to be kept in step with the tests by hand, and forgetting a name would break a test for a reason that has nothing to do with its subject.

I record the installation in a flag, site_installed_, rather than asking whether vorbel.exe already exists in the cgi-bin folder. Whether the installation set itself brings a file of that name still has to be checked, and a stale file there would silently be run in place of the freshly built program. With the flag and overwrite_existing, the first call for a root always puts the built program in place, and a second call in the same test copies nothing. init() clears the flag whenever it builds a new root.

The later copy has one trap. A ConsoleRoot makes itself the current folder, so by the time vorbel() runs, a relative path in VV_PROGRAM_VORBEL would be resolved against the install root. The path is probably absolute, but I do not want the tests to rely on that. The member site_program_ is therefore made absolute when the test object is constructed, which happens before init() has built any root.

For the second kind, I let rows of the same function reuse the root. cleanup() keeps the root only when QTest::currentDataTag() is set, that is, after a data row. A test without rows still loses its root in cleanup(), exactly as it does now. init() then compares QTest::currentTestFunction() with the name stored in root_test_ and reuses the root only if both are the same. The first test after a data-driven one therefore finds a root with another name and builds its own.

Going further and sharing one root across the whole class would save more, but I reject it. Tests here rewrite settings files, and others may remove files from the root, so a shared root would have to be restored piece by piece after each of them. Rows of a single function are a much narrower case, because they run the same body and so touch the same kinds of files. Turning the rows into a loop inside one test would also need only one root, but then a failure would no longer carry a row name and a single row could not be run alone.

A reused root must not carry events over. Before each further row, init() removes the MonthlyData folder with everything in it and creates it again empty. It also calls reset_settings_store(), because ConsoleRoot does the same when it is built and destroyed, so the in-memory settings are forgotten between rows just as they are today. Other files are not restored, and the comment on init() says so, since a future data-driven test that changes settings on disk would have to put them back itself.

The row test that adds through each action shows why the emptying matters. Suppose the meeting row leaves one event in the March 2003 file and the next row adds its own event in the same root. Without the emptying, month(2003, 3) would hold two items where the test expects exactly one. With it, the second row starts from an empty list and ends with one item. Under the present fixture the result is also one item, but only because a second full root is built to get there.

One small difference between rows remains. A new root may lack the MonthlyData folder, while a reused root always has it, empty. I recreate the folder rather than leave it out because I cannot tell from the fixture alone that every writer creates it. The first row of each run still meets the folder in whatever state a new root has, so that situation is still exercised, and a row that is run alone gets a new root as well.

The order of operations in init() matters when a root is replaced. ConsoleRoot restores the folder that was current before it was built. If I assigned the new root directly over an old one, the new root would take the current folder first, and the old one would then be destroyed and switch the process back to the starting folder. The console code would then look for its data in the wrong place. So init() calls root_.reset() before it builds the next root.

A failing row needs care too, because it may stop halfway and leave the root in a state that nobody planned for. cleanup() therefore drops the root when QTest::currentTestFailed() is true, and the next row gets a new one. One failure then does not cause further failures through shared files. The last root has to go as well if a data-driven test happens to run last, so cleanupTestCase() releases whatever is still held.

The folder name "/Data/Schedule/MonthlyData" would now be needed in three places: for naming a month file, for creating the folder in write_month(), and for emptying it. I give it one helper, month_folder(), so that the code that empties the folder cannot drift away from the code that fills it. The path that month_file() returns does not change: for (2003, 3) it is still the root followed by /Data/Schedule/MonthlyData/Sch_y2003_m3.

The sharing should be pinned by checks of its own. A small test with two rows verifies that March and April 2003 are empty at the start, writes one event into each, opens the screen, and expects the event carrying that row's own title. If the emptying is lost, the second row fails at its first check. I also let the test of the add actions verify that March is empty before it opens the screen, so a leftover event is reported there rather than as a puzzling item count later. All the existing checks stay as they are.

@@ -86,18 +86,29 @@
 
 } // namespace
 
-// Each test runs against a fresh install root that init() builds and cleanup() removes, so month
-// files and settings never carry over from one test to the next.
+// Each test runs against an install root of its own, so month files and settings never carry over
+// from one test to the next. The rows of a data-driven test share that test's root, with the month
+// files removed between them: building a root copies the whole installation set, which is too much
+// to repeat for every row.
 class ScheduleScreensTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<vv::test::ConsoleRoot> root_;
-
+    // The test function root_ was built for; only later rows of that test may use it again.
+    QByteArray root_test_;
+    // Whether vorbel() has already installed the site program in root_.
+    bool site_installed_ = false;
+    // Made absolute in the folder the tests start in: when vorbel() copies the program, the current
+    // folder is the install root.
+    const std::string site_program_ = std::filesystem::absolute(VV_PROGRAM_VORBEL).string();
+
+    std::string month_folder() const {
+        return root_->path() + "/Data/Schedule/MonthlyData";
+    }
     // For (2003, 3) this gives the root followed by /Data/Schedule/MonthlyData/Sch_y2003_m3, with
     // no zero padding on the month.
     std::string month_file(int year, int month) const {
-        return root_->path() + "/Data/Schedule/MonthlyData/Sch_y" + std::to_string(year) + "_m" +
-               std::to_string(month);
+        return month_folder() + "/Sch_y" + std::to_string(year) + "_m" + std::to_string(month);
     }
     // A month whose file does not exist reads as an empty list, so tests can count items before
     // anything has been written.
@@ -108,7 +119,7 @@
     }
     void write_month(int year, int month, const std::vector<TimeItem>& items) {
         // The directory is created first because a fresh root need not have it.
-        std::filesystem::create_directories(root_->path() + "/Data/Schedule/MonthlyData");
+        std::filesystem::create_directories(month_folder());
         vv::test::write_file(month_file(year, month), encode_time_items(items));
     }
     // A screen showing `days` days from `first`, shown on the screen.
@@ -140,19 +151,43 @@
         QTest::mouseClick(e->add_button(), Qt::LeftButton);
     }
     // Runs the site program as a CGI request against the same root, with `query` as the query
-    // string and `body` as posted form data, and returns only its output.
+    // string and `body` as posted form data, and returns only its output. The first call for a root
+    // installs the program there, so tests that never run it do not pay for the copy.
     std::string vorbel(const std::string& query, const std::string& body = "") {
+        if (!site_installed_) {
+            std::filesystem::create_directories(root_->cgi_bin());
+            std::filesystem::copy_file(site_program_, root_->cgi_bin() + "/vorbel.exe",
+                                       std::filesystem::copy_options::overwrite_existing);
+            site_installed_ = true;
+        }
         const auto r = vv::test::run_cgi(*root_, "vorbel.exe", query, body);
         return r.out;
     }
 
   private slots:
-    // The root is built with the site program installed, so tests can make it read and write the
-    // same month files as the console.
+    // Builds the test's install root, or takes over the one its previous row left, without the
+    // month files. Rows that change any other file have to put it back themselves.
     void init() {
-        root_ = std::make_unique<vv::test::ConsoleRoot>(std::vector<std::string>{VV_PROGRAM_VORBEL});
-    }
+        const QByteArray test(QTest::currentTestFunction());
+        if (root_ && test == root_test_) {
+            std::filesystem::remove_all(month_folder());
+            std::filesystem::create_directories(month_folder());
+            reset_settings_store();
+            return;
+        }
+        // A root gives back the earlier current folder when it goes, so the old one must go before
+        // the new one makes itself current.
+        root_.reset();
+        root_ = std::make_unique<vv::test::ConsoleRoot>();
+        root_test_ = test;
+        site_installed_ = false;
+    }
+    // Only a data row that passed leaves its root to the next row.
     void cleanup() {
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            root_.reset();
+    }
+    void cleanupTestCase() {
         root_.reset();
     }
 
@@ -197,6 +232,8 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, text);
         QFETCH(int, kind);
+        // The row before may have used the same root; its event must be gone.
+        QVERIFY(month(2003, 3).empty());
         auto s = open_screen();
         QAction* a = s->findChild<QAction*>(action);
         QVERIFY(a);
@@ -221,6 +258,27 @@
         QVERIFY(!s->open_editor());
         QVERIFY(s->edit_action()->isEnabled() && s->delete_action()->isEnabled());
         QVERIFY(!s->meeting_action()->isEnabled());
+    }
+
+    // What one row of a test writes to the month files must not reach the next row, although both
+    // use the same install root.
+    void each_row_starts_without_months_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first row") << QStringLiteral("First");
+        QTest::newRow("second row") << QStringLiteral("Second");
+    }
+    void each_row_starts_without_months() {
+        QFETCH(QString, title);
+        QVERIFY(month(2003, 3).empty());
+        QVERIFY(month(2003, 4).empty());
+        const std::string text = tagged({{"type", "other"}, {"title", title.toStdString()}});
+        const QDate april7(2003, 4, 7);
+        write_month(2003, 3, {item(text, date_time_of(kMarch7, 9), date_time_of(kMarch7, 10), 0)});
+        write_month(2003, 4, {item(text, date_time_of(april7, 9), date_time_of(april7, 10), 0)});
+        // The screen shows this row's event and no other.
+        auto s = open_screen();
+        QCOMPARE(s->day_view()->items().size(), std::size_t(1));
+        QCOMPARE(s->day_view()->items()[0].text, text);
     }
 
     // Each add shortcut must open its editor over the range selected in the view, and the values
